The warning for an enhanced metafile that shows far larger than its drawing gives one enlargement and one scaling factor, both taken from the width. A metafile can record a device with different resolutions across and down. Its height is then enlarged by another amount, so an author who follows the advice gets a distorted picture, or is told to scale by 1.0000 when only the height is wrong. For such pictures the warning should state the enlargement, the recorded resolution and the scaling for each direction. Pictures enlarged evenly should keep today's wording.

CheckMetafile compares two sizes: the drawing's size, which is its frame measured at kScreenDpi, and the size at which the picture loads. It stays silent when width and height both agree within kTolerance, and also when the loaded picture fits within kCommonWidth by kCommonHeight. So the decision to report already looks at both directions. The advice does not: the only ratio kept is factor, which is drawnWidth / loaded.Width, while the height ratio is computed inside the condition and then dropped. The text has room for one enlargement and one scale.

ReadEmfFrame has the same bias. It reads the device's pixels at offset 72 and its millimetres at offset 80, which describe the horizontal direction of the enhanced metafile header. The vertical counterparts are at offsets 76 and 84, inside the 88 bytes that the function probably already requires, since offset 80 is in use and the header's device sizes end there. Printers with unequal resolutions are common enough for the two to differ in practice.

Take a drawing of 640 by 480 whose file records 1440 dpi across and 720 dpi down. If it loads at the recorded resolution, as the comment above the constants says, it comes out at 9600 by 3600. Today factor is about 0.0667, so the warning says about 15.0 times and advises scaling by 0.0667. That brings the width back to 640, but it takes the height to 240 instead of 480.

A second case makes the weakness plainer. The same drawing recorded at 96 dpi across and 288 dpi down loads at 640 by 1440. The width ratio is 1, the height ratio is 0.3333, and 1440 exceeds kCommonHeight, so a warning is due. What the author reads today is that the picture shows about 1.0 times its drawing's size and should be scaled by 1.0000, which is advice to change nothing.

I keep the reporting condition as it is and change only what is said when the two directions disagree. The height ratio gets a name, heightFactor, so that the condition and the new text share it. For the first example the warning then gives 15.0 times as wide and 7.5 times as high, with scales of 0.0667 and 0.1333. For the second it gives 1.0 and 3.0, with scales of 1.0000 and 0.3333. I could print two factors for every picture, but that would alter a message that is already right for evenly enlarged ones and make it longer for no gain.

Deciding what counts as even needs some care, because loaded sizes are whole pixels. A very thin picture, perhaps ten pixels high, can have a height ratio several percent off through rounding alone. ScaledEvenly therefore compares the cross products of the drawn and loaded sizes. It accepts either a relative difference of kTolerance or the amount that one pixel in each loaded size would cause. One pixel of width moves the first product by DrawnHeight, and one pixel of height moves the second by DrawnWidth, so their sum is the allowance. The relative part reuses kTolerance because the check already treats that much as no difference.

I take the evenness from the loaded sizes and not from the two recorded resolutions. The loaded size is what the menu shows, and the scaling advice has to correct exactly that. The resolutions only explain the cause, so they belong in the wording. This also keeps the evenly enlarged case independent of the vertical header fields: a file with odd values there still gets today's sentence as long as its loaded proportions match the drawing.

The vertical resolution may be missing, with pixels or millimetres of zero or less. Of the two pairs, ReadEmfFrame today gives up only over an unusable horizontal one, and rejecting a file for its vertical pair would silence a warning that appears now. DotsPerInch returns 0 for an unusable pair, so across keeps the old rejection and DpiDown simply stays 0. DeviceText then names the device by the single resolution, in the phrase the existing message uses, and does the same when the two resolutions agree within kTolerance. It never prints a resolution of 0 for the height.

The comment above the constants says that the report goes once the drawing has been scaled by the factor given. With two scales possible, that has to read as a factor or factors. The field Dpi keeps its name and meaning, so the existing message stays untouched, and the struct's comment explains how Dpi and DpiDown relate. The only new include is algorithm, for std::max.

Tests should pin down the 1440 by 720 case with both enlargements and both scales, and the height-only case, where 0.3333 must appear. An evenly enlarged metafile should produce exactly the present sentence. A thin metafile whose height ratio is off only by rounding should do so too. A last one with no usable vertical resolution but unequal proportions should give two scales and a single dpi figure.

@@ -1,5 +1,6 @@
 // Pictures and the colour: what fails to load, with the error box the menu shows for it,
 // and metafiles whose size comes out far from their drawing's.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -78,10 +79,17 @@
   return value;
 }
 
+// The dots per inch of a device with so many pixels on so many millimetres; 0 when either
+// is no length.
+double DotsPerInch(std::int32_t Pixels, std::int32_t Millimetres) {
+  return Pixels > 0 && Millimetres > 0 ? Pixels * 25.4 / Millimetres : 0;
+}
+
 // An enhanced metafile's frame, in millimetres, and the dots per inch of the device it
-// records; nothing when it is no such file.
+// records: Dpi across, DpiDown along the height, 0 when it records none there. Nothing when
+// it is no such file.
 struct TEmfFrame {
-  double Width = 0, Height = 0, Dpi = 0;
+  double Width = 0, Height = 0, Dpi = 0, DpiDown = 0;
 };
 
 std::optional<TEmfFrame> ReadEmfFrame(const std::string& Path) {
@@ -91,21 +99,40 @@
   const std::size_t got = std::fread(header, 1, sizeof header, file);
   std::fclose(file);
   if (got < sizeof header || ReadS32(header) != 1) return std::nullopt;
-  const std::int32_t pixels = ReadS32(header + 72), millimetres = ReadS32(header + 80);
-  if (pixels <= 0 || millimetres <= 0) return std::nullopt;
+  const double across = DotsPerInch(ReadS32(header + 72), ReadS32(header + 80));
+  const double down = DotsPerInch(ReadS32(header + 76), ReadS32(header + 84));
+  if (across <= 0) return std::nullopt;
   return TEmfFrame{(double(ReadS32(header + 32)) - ReadS32(header + 24)) / 100,
                    (double(ReadS32(header + 36)) - ReadS32(header + 28)) / 100,
-                   pixels * 25.4 / millimetres};
+                   across, down};
 }
 
 // The drawing's size is its frame on a screen of 96 dots per inch, as drawing programs
 // measure it; the menu shows it at the resolution it records instead. Only a picture that
 // no common screen shows whole is reported: once the drawing has been scaled by the factor
-// given, it shows at the size it was drawn at and the report goes, however large the
-// resolution recorded.
+// or factors given, it shows at the size it was drawn at and the report goes, however large
+// the resolution recorded.
 constexpr double kScreenDpi = 96;
 constexpr double kTolerance = 0.05;
 constexpr int kCommonWidth = 1366, kCommonHeight = 768;
+
+// Whether the width and the height are enlarged alike, so that one factor scales both. The
+// sizes shown are whole pixels: a pixel more or less in each is no difference.
+bool ScaledEvenly(double DrawnWidth, double DrawnHeight, const TLoaded& Loaded) {
+  const double across = DrawnHeight * Loaded.Width, down = DrawnWidth * Loaded.Height;
+  return std::abs(across - down) <= std::max(DrawnWidth + DrawnHeight, kTolerance * across);
+}
+
+// The device a metafile records, by both its resolutions where they differ.
+std::string DeviceText(const TEmfFrame& Frame) {
+  char text[96];
+  if (Frame.DpiDown <= 0 || std::abs(Frame.DpiDown / Frame.Dpi - 1) <= kTolerance)
+    std::snprintf(text, sizeof text, "a %.0f dpi device", Frame.Dpi);
+  else
+    std::snprintf(text, sizeof text, "a device of %.0f dpi across and %.0f dpi down", Frame.Dpi,
+                  Frame.DpiDown);
+  return text;
+}
 
 void CheckMetafile(const TDisc& Disc, const TReadValue& Value, const std::vector<TDay>& Days,
                    TDayFindings& Findings) {
@@ -116,10 +143,21 @@
   const double drawnWidth = frame->Width * kScreenDpi / 25.4;
   const double drawnHeight = frame->Height * kScreenDpi / 25.4;
   const double factor = drawnWidth / loaded.Width;
-  if (std::abs(factor - 1) <= kTolerance && std::abs(drawnHeight / loaded.Height - 1) <= kTolerance)
-    return;
+  const double heightFactor = drawnHeight / loaded.Height;
+  if (std::abs(factor - 1) <= kTolerance && std::abs(heightFactor - 1) <= kTolerance) return;
   if (loaded.Width <= kCommonWidth && loaded.Height <= kCommonHeight) return;
   char text[640];
+  if (!ScaledEvenly(drawnWidth, drawnHeight, loaded)) {
+    std::snprintf(text, sizeof text,
+                  "'%s' shows at %d by %d pixels, about %.1f times as wide and %.1f times as high "
+                  "as its drawing's %.0f by %.0f, as it records %s, not a screen: scale the "
+                  "drawing's width by %.4f and its height by %.4f before exporting it, or export "
+                  "it as a bitmap of the size wanted",
+                  Value.Value.c_str(), loaded.Width, loaded.Height, 1 / factor, 1 / heightFactor,
+                  drawnWidth, drawnHeight, DeviceText(*frame).c_str(), factor, heightFactor);
+    Findings.Add(TSeverity::Warning, Value.Line, text, Days);
+    return;
+  }
   std::snprintf(text, sizeof text,
                 "'%s' shows at %d by %d pixels, about %.1f times its drawing's %.0f by %.0f, as "
                 "it records a %.0f dpi device, not a screen: scale the drawing by %.4f before "
